The guide's search field only searches forward, so a reader who presses Return once too often has to go through all the other matches to get back. Let Shift+Return find the previous match, wrapping round at the beginning, and mention both keys on the search field.

The search field's returnPressed signal is connected to find, which calls text_->find without flags, so the search always runs forward from the cursor. On a miss, find moves the cursor to the start and tries once more. QLineEdit emits returnPressed whether or not Shift is held, so Shift+Return searches forward today as well. A reader who overshoots a match therefore has to go on through the later matches and wrap round to reach it again.

I want Shift+Return to mean the previous match. The signal carries no modifiers, so find asks QApplication::keyboardModifiers and sets QTextDocument::FindBackward when Shift is down. A separate action with its own shortcut would also work, but both directions share the search text and the wrap, so one function with a direction is simpler. Return is already the key that searches, and Shift is a common way to reverse a search. The retry has to mirror the direction: a backward search that misses must start again from QTextCursor::End, because nothing lies before the start.

Take a document that reads "alpha beta alpha beta alpha", with matches for "alpha" at positions 0, 11 and 22, and the match at 11 selected. Today Shift+Return selects the one at 22; with the change it selects the one at 0. Pressing Shift+Return again finds nothing before position 0, so the cursor goes to the end and the match at 22 is selected. Plain Return from 11 still selects 22, since the flags are then empty, which is what the call without flags uses.

If the text does not occur at all, a backward search leaves the cursor at the end, just as a forward one leaves it at the start. The new keys would be hard to discover, so the field gets a tooltip that names both in the platform's notation. A test should pin down both directions, the wrap at each end and where the cursor rests after a complete miss.

@@ -67,6 +67,10 @@
     search_->setAccessibleName(search_->placeholderText());
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(260);
+    search_->setToolTip(
+        tr("%1 finds the next match, %2 the previous one")
+            .arg(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText)));
     connect(search_, &QLineEdit::returnPressed, this, &GuideWindow::find);
     auto* bar = addToolBar(tr("Guide"));
     bar->setMovable(false);
@@ -238,11 +242,16 @@
 }
 
 void GuideWindow::find() {
-    // The search runs forward from the cursor; on a miss it starts once more from the beginning,
-    // so it wraps round, and a second miss leaves the cursor at the start.
-    if (text_->find(search_->text())) return;
-    text_->moveCursor(QTextCursor::Start);
-    text_->find(search_->text());
+    // The search field sends the same signal for Return and Shift+Return, so the keyboard is asked
+    // which it was: with Shift the search runs backward from the cursor, otherwise forward.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    // On a miss it starts once more from the other end, so it wraps round; a second miss leaves
+    // the cursor at that end.
+    if (text_->find(search_->text(), direction)) return;
+    text_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    text_->find(search_->text(), direction);
 }
 
 QUrl chapterOn(const QWidget* part) {
